When a check fails while the local services are set up or an overhead case runs, the program ends with the fixed text "a call failed". That text doesn't say which case or service is affected, whether the library or the hand-written transaction went wrong, or what came back. Make the final message name the case or service and what failed, with the status, exception, result or record size where there is one. For a case, it should also say which of the two ways failed. Runs that succeed must behave as before and allocate nothing extra for this.

All failures here go through `check`, which takes a single `bool` and calls `fatal("a call failed")` when it is false. By then everything useful is gone: the status has been compared with `OK`, the result has been compared with its expected value, and the name of the case was never passed in. The cause is therefore the signature of `check`, and no better constant text inside it would help.

The loss is worst in `transact`. Its first condition joins the interface token, the arguments and the transaction itself with `&&`, and its second joins reading the status, `isOk` and reading the results. Six different failures end in the same three words, although most of them have a `status_t` that would say what went wrong.

It matters because the cases come in pairs that should make the same transaction, once through the library and once by hand. If one half breaks, the first question is which half, and the second is which case. The benchmark and the allocation test both walk the list returned by `overheadCases`, so whoever sees the message has only a loop over all cases to start from.

Take `make_call` with a canned reply that holds 2 where `kLine` is 1. Today `binder_make_call(kLine, kShortNumber) == kLine` is false and the text is "a call failed". With the new checks the library half gives "make_call through the library: the result is 2 instead of 1", and the hand-written half gives the same sentence with "by hand" in place of "through the library".

A second example is a list element of 124 bytes, where `VESK_RTP_STATUS_SIZE` is 128. `copyTo` returns false for any other size, so today the hand-written list case ends with the same general text. The new message is "list_of_100_records by hand: the record has 124 bytes instead of 128". The actual size comes from `record.blob().size()`, which `CommonParcelable` already offers.

One alternative is a defaulted `std::source_location` parameter on `check`, which would leave almost all callers alone. It gives a line number, but neither the status nor the result, and inside `transact` the line would be the same for all the hand-written cases. Another is a global holding the name of the current case, but the loops that run the cases are in other files, so nothing here could set it reliably. Passing the name explicitly is more typing, but it is always right.

So I replace `check` with a few narrow helpers. `fail` formats a message and hands it to `fatal`. `checkStep` takes a `status_t` from one step of a hand-written transaction. `checkResult` compares two numbers and is told which way produced the result, and `copyRecord` wraps `copyTo`. Each helper receives the values before they are reduced to a `bool`, which is the whole point.

The allocation counts are the main constraint. Each `OverheadCase` carries a number of allocations, and a test runs the cases, so a `std::string` built in advance for a message could upset the counts. The names are string literals passed as pointers, and formatting happens only inside `fail`, into a 160-character array on the stack. A successful case therefore allocates nothing more than it does now.

The timing of the hand-written half should hardly move either. `transact` already compares each status with `OK`; splitting the `&&` chains keeps the same comparisons in the same order and only passes two more pointers along. Each step still runs only if the one before it succeeded, because `checkStep` doesn't return on a failure.

The status that opens a reply needs its own branch. `readFromParcel` can return `OK` and still leave an exception in the `Status`, and then there is no failed `status_t` to print. In that situation I print `exceptionCode()`. A service that raises `EX_ILLEGAL_STATE` in `close_call` gives "close_call by hand: the status is exception -5", which can't be confused with a transport error.

Setup needs names too, but there the service is the useful one, not a case. `put` already has the service name, so it can report the status of `addService` next to it. The three connect functions sit in one condition today; I test them separately in the same order, so that the message says which service the library can't reach. They only return a `bool`, so there is no number to add for them.

`makeCall` serves two cases, one with the short number and one with the long one. If it used a fixed name, a failure with `kLongNumber` would be reported as `make_call`, which is exactly the confusion I want to remove. It therefore takes the case name as a parameter and passes it both to `transact` and to the check of the result. The library half of `close_call` stays as it is, because `binder_close_call` returns nothing that could be checked.

`fail` is variadic, so I give it the `format(printf, 1, 2)` attribute, as the platform's `String8` does for its own formatting functions. The compiler can then compare arguments and format, which is useful for code that runs only when something is already broken. It needs `<cstdarg>` and `<cstdio>`, and the second also covers the `std::snprintf` that the greeting case already calls. The array is still alive when `fatal` reads it, because `fatal` never returns.

The existing loops over the cases already cover the successful path, and they should pass with unchanged names and allocation counts. Pinning down the messages needs a process that is allowed to die, and a service that answers wrongly. A wrong `make_call` result and an exception in the status would be the two cases most worth having. Whether anything outside depends on the words "a call failed" still has to be checked, though a text that general is probably not matched anywhere.

@@ -18,6 +18,8 @@
 #include <vesk/vesk_client.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,8 +78,38 @@
   std::array<Parcel, 256> replies_;
 };
 
-void check(bool fine) {
-  if (!fine) fatal("a call failed");
+// The two ways to make a call, as the messages name them.
+constexpr const char* kThroughLibrary = "through the library";
+constexpr const char* kByHand = "by hand";
+
+/** Ends the program with a message that names the case or the service, and what failed. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fatal(text);
+}
+
+// The checks take the name of the case as a literal and format it only on a failure, so that they
+// add no allocation to a case.
+
+/** Checks one step of the hand-written transaction of the case `name`. */
+void checkStep(const char* name, const char* step, android::status_t status) {
+  if (status != OK) fail("%s by hand: %s failed with status %d", name, step, static_cast<int>(status));
+}
+
+/** Checks the number that the case `name` got; `way` is one of the two above. */
+void checkResult(const char* name, const char* way, int result, int expected) {
+  if (result != expected) fail("%s %s: the result is %d instead of %d", name, way, result, expected);
+}
+
+/** Copies a record that was read by hand to `out`, and checks that it has `size` bytes. */
+void copyRecord(const char* name, const CommonParcelable& record, void* out, size_t size) {
+  if (!record.copyTo(out, size)) {
+    fail("%s by hand: the record has %zu bytes instead of %zu", name, record.blob().size(), size);
+  }
 }
 
 /** A service for the calls that are written by hand. */
@@ -92,7 +124,8 @@
 Service databaseService;
 
 void put(const char* name, const sp<Answers>& answers, const String16& descriptor, Service* service) {
-  check(android::defaultServiceManager()->addService(String16(name), answers) == OK);
+  const android::status_t status = android::defaultServiceManager()->addService(String16(name), answers);
+  if (status != OK) fail("%s: registering failed with status %d", name, static_cast<int>(status));
   *service = {answers.get(), &descriptor};
 }
 
@@ -100,32 +133,37 @@
 template <size_t kSize>
 const std::array<char, kSize> kRecord{};
 
-/** Makes one transaction: `write` adds the arguments, `read` takes the results. */
+/**
+ * Makes one transaction for the case `name`: `write` adds the arguments, `read` takes the results.
+ */
 template <class Write, class Read>
-void transact(const Service& service, uint32_t code, Write write, Read read) {
+void transact(const char* name, const Service& service, uint32_t code, Write write, Read read) {
   Parcel data;
   Parcel reply;
-  check(data.writeInterfaceToken(*service.descriptor) == OK && write(&data) == OK &&
-        service.binder->transact(code, data, &reply) == OK);
+  checkStep(name, "writing the token", data.writeInterfaceToken(*service.descriptor));
+  checkStep(name, "writing the arguments", write(&data));
+  checkStep(name, "the transaction", service.binder->transact(code, data, &reply));
   Status status;
   // The status is read before the results, matching the order in which reply() stores them.
-  check(status.readFromParcel(reply) == OK && status.isOk() && read(reply) == OK);
+  checkStep(name, "reading the status", status.readFromParcel(reply));
+  if (!status.isOk()) fail("%s by hand: the status is exception %d", name, status.exceptionCode());
+  checkStep(name, "reading the results", read(reply));
 }
 
 android::status_t writeNothing(Parcel*) { return OK; }
 android::status_t readNothing(const Parcel&) { return OK; }
 
-void makeCall(const char* number) {
+void makeCall(const char* name, const char* number) {
   // Starts at -1 so that a reply without the result fails the check.
   int32_t result = -1;
   transact(
-      callService, kMakeCall,
+      name, callService, kMakeCall,
       [=](Parcel* data) {
         const android::status_t status = data->writeInt32(kLine);
         return status == OK ? data->writeUtf8AsUtf16(number) : status;
       },
       [&](const Parcel& reply) { return reply.readInt32(&result); });
-  check(result == kLine);
+  checkResult(name, kByHand, result, kLine);
 }
 
 constexpr const char* kShortNumber = "2001";
@@ -156,10 +194,13 @@
   put("com.qv.DatabaseService", database, com::qv::IDatabaseService::descriptor, &databaseService);
 
   // The library connects only after all three services are registered.
-  check(connect_config_service(nullptr) && connect_database_service(nullptr) &&
-        connect_call_service(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr));
+  if (!connect_config_service(nullptr)) fail("com.qv.ConfigService: the library can't connect");
+  if (!connect_database_service(nullptr)) fail("com.qv.DatabaseService: the library can't connect");
+  if (!connect_call_service(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr)) {
+    fail("com.qv.CallService: the library can't connect");
+  }
 }
 
 std::span<const OverheadCase> overheadCases() {
@@ -167,21 +208,27 @@
       {"close_call", [] { binder_close_call(kLine); },
        [] {
          transact(
-             callService, kCloseCall, [](Parcel* data) { return data->writeInt32(kLine); }, readNothing);
+             "close_call", callService, kCloseCall, [](Parcel* data) { return data->writeInt32(kLine); },
+             readNothing);
        },
        0},
-      {"make_call", [] { check(binder_make_call(kLine, kShortNumber) == kLine); },
-       [] { makeCall(kShortNumber); }, 0},
-      {"make_call_with_a_long_number", [] { check(binder_make_call(kLine, kLongNumber) == kLine); },
-       [] { makeCall(kLongNumber); }, 1},
+      {"make_call",
+       [] { checkResult("make_call", kThroughLibrary, binder_make_call(kLine, kShortNumber), kLine); },
+       [] { makeCall("make_call", kShortNumber); }, 0},
+      {"make_call_with_a_long_number",
+       [] {
+         checkResult("make_call_with_a_long_number", kThroughLibrary, binder_make_call(kLine, kLongNumber),
+                     kLine);
+       },
+       [] { makeCall("make_call_with_a_long_number", kLongNumber); }, 1},
       {"get_greeting_word",
        [] {
          char text[64];
-         check(binder_get_greeting_word(text, sizeof(text)) == 0);
+         checkResult("get_greeting_word", kThroughLibrary, binder_get_greeting_word(text, sizeof(text)), 0);
        },
        [] {
          std::string text;
-         transact(configService, kGetGreetingWord, writeNothing,
+         transact("get_greeting_word", configService, kGetGreetingWord, writeNothing,
                   [&](const Parcel& reply) { return reply.readUtf8FromUtf16(&text); });
          char copy[64];
          // Copies into a fixed 64-byte buffer, as the library call fills one, truncating past 63
@@ -192,23 +239,25 @@
       {"get_network_status",
        [] {
          char status[VESK_NETWORK_STATUS_SIZE];
-         check(binder_get_network_status(status) == 0);
+         checkResult("get_network_status", kThroughLibrary, binder_get_network_status(status), 0);
        },
        [] {
          CommonParcelable record;
-         transact(configService, kGetNetworkStatus, writeNothing,
+         transact("get_network_status", configService, kGetNetworkStatus, writeNothing,
                   [&](const Parcel& reply) { return reply.readParcelable(&record); });
          char status[VESK_NETWORK_STATUS_SIZE];
-         // A false result from copyTo fails the case.
-         check(record.copyTo(status, sizeof(status)));
+         copyRecord("get_network_status", record, status, sizeof(status));
        },
        1},
       {"phonebook_contact_create",
-       [] { check(binder_phonebook_contact_create(0, kRecord<VESK_CONTACT_SIZE>.data()) == 0); },
+       [] {
+         checkResult("phonebook_contact_create", kThroughLibrary,
+                     binder_phonebook_contact_create(0, kRecord<VESK_CONTACT_SIZE>.data()), 0);
+       },
        [] {
          int32_t result = -1;
          transact(
-             databaseService, kPhonebookContactCreate,
+             "phonebook_contact_create", databaseService, kPhonebookContactCreate,
              [](Parcel* data) {
                const android::status_t status = data->writeInt32(0);
                return status == OK ? data->writeParcelable(CommonParcelable(kRecord<VESK_CONTACT_SIZE>.data(),
@@ -216,17 +265,18 @@
                                    : status;
              },
              [&](const Parcel& reply) { return reply.readInt32(&result); });
-         check(result == 0);
+         checkResult("phonebook_contact_create", kByHand, result, 0);
        },
        2},
       {"list_of_100_records",
        [] {
          char records[kListSize * VESK_RTP_STATUS_SIZE];
-         check(binder_get_rtp_status(records, kListSize) == static_cast<int>(kListSize));
+         checkResult("list_of_100_records", kThroughLibrary, binder_get_rtp_status(records, kListSize),
+                     static_cast<int>(kListSize));
        },
        [] {
          std::vector<CommonParcelable> list;
-         transact(configService, kGetRtpStatus, writeNothing, [&](const Parcel& reply) {
+         transact("list_of_100_records", configService, kGetRtpStatus, writeNothing, [&](const Parcel& reply) {
            int32_t count = 0;
            android::status_t status = reply.readInt32(&count);
            // Reading stops at the first failure, and that status becomes the result.
@@ -238,7 +288,8 @@
          char records[kListSize * VESK_RTP_STATUS_SIZE];
          // At most kListSize records are copied, so a longer list stays within the buffer.
          for (size_t i = 0; i < list.size() && i < kListSize; ++i) {
-           check(list[i].copyTo(records + i * VESK_RTP_STATUS_SIZE, VESK_RTP_STATUS_SIZE));
+           copyRecord("list_of_100_records", list[i], records + i * VESK_RTP_STATUS_SIZE,
+                      VESK_RTP_STATUS_SIZE);
          }
        },
        2},
